Menu's align calls should space items by the room they really take up. Today both calls measure an item as its content size times its scale and treat its position as its centre. An item mirrored with a negative scale therefore counts as negative length, a rotated item reserves its unrotated size, and an item anchored off its centre lands beside its slot. Neighbours can then overlap, and the row or column is no longer centred on the menu. We want the requested padding between the bounding boxes and a centred line in these cases too. Upright, unmirrored, centre-anchored items must stay exactly where they land now.

Both align functions work the same way. They add up content size times scale for every item, start at half the total, and walk along placing each item half its own length further on. That is right for an upright item with a positive scale and a centre anchor. It goes wrong for anything else, because content size times scale is then no longer the length the item covers in the menu, or the item's position is no longer its centre.

The header promises more than that. It says the items are laid out `padding` units apart, with the column or row centred on the menu's origin, and it makes no exception for transformed items. It also gives an item's bounding box as its hit area. Overlapping boxes are therefore more than a visual flaw, since a finger in the shared strip can trigger the wrong item's action.

The mirrored case is easy to work through. Take a row of two items, 60 and 40 wide, with padding 10, and give the second one a `scaleX` of -1. The present sum is -10 + 70 - 30 = 30, so `x` starts at -15. The first item is centred at 15, and `x` advances to 55. The second item's `w` is -40, so its centre lands at 35. The first item covers -15 to 45 and the second covers 15 to 55, which is an overlap of 30 units instead of a gap of 10.

If the second item counts as 40 wide, the total is 110, the row starts at -55 and the centres land at -25 and 35. These are the same figures the existing comment gives for two ordinary items of those widths. Mirroring a picture about its centre should not move anything, so this is the result I want.

Rotation fails in a different way. Take a column of two items, each 100 by 20, with padding 10, and turn the second by 90 degrees. The present code reserves 20 units for both, so the total is 50 and the centres land at 15 and -15. The turned item really covers 100 units vertically, from -65 to 35, and the first item's span of 5 to 25 lies entirely inside it. With the real extents of 20 and 100 the total is 130 and the centres land at 55 and -15. The first item then covers 45 to 65, and the gap down to 35 is the requested 10.

The third case is the anchor. Menu items are anchored at their centre by default, but `setAnchorPoint` is public, and the present code passes the slot's centre straight to `setPosition`. An item anchored at its bottom-left corner ends up with that corner in the middle of the slot. It is then off by half its size along the line and across it as well, because the other coordinate is always set to 0.

All three cases need the same two facts about an item: the size of its bounding box, and where the centre of that box lies relative to the item's position. I put these into a small file-local struct, `Footprint`, filled by `footprintOf`. Patching each case separately, with an absolute value here and an anchor correction there, would still leave rotation wrong. Rotation mixes width and height, so neither axis can be measured on its own.

The obvious source for both facts is `boundingBox()`, with the item's position subtracted from the centre of the box. I decide against it because of rounding. The box includes the item's current position, so subtracting that position again can leave a small error that depends on where the item was before. Aligning the same menu twice could then move the items slightly. Reading only `a`, `b`, `c` and `d` from `nodeToParentTransform()` leaves the translation out altogether.

With those four numbers the extents are simple. The width is |a| times the content width plus |c| times the content height, and the height uses |b| and |d| in the same way. The box's centre is the vector from the anchor to the middle of the content, put through the same four numbers. I also avoid calling sine and cosine here, which would mean repeating the engine's clockwise angle convention in a second place.

Ordinary items must not move, not even by a rounding step, because the program's tests check aligned menus and may compare coordinates exactly. For an upright item `b` and `c` should be zero, so the extents reduce to the same products as today. With a centre anchor the offset is zero, so subtracting it changes nothing. I keep the order of the additions too, including the start at minus one padding, so the intermediate sums round as they do now.

Once the measuring is shared, the two loops differ only in the axis and the direction, so I merge them into `layOutItems` with a `Line` argument that says column or row. The column runs downwards while y grows upwards, so the distance along the line is subtracted from zero to get y. A plain negation would give a single item a y of negative zero where the present code gives positive zero. The two compare equal, but they can print differently, and it costs nothing to avoid.

Each item is measured twice, once for the total and once for its placement. Storing the footprints in a vector would avoid the second measurement at the price of an allocation on every call. A benchmark in the program exercises the horizontal call, so I prefer a few extra multiplications. Moving one item does not affect the footprint of another, so the two passes agree on every length.

Some behaviour stays as it is on purpose. An empty menu still returns at once, and items are still placed in child order. Hidden items keep their slot, because the present loops do not look at visibility. A negative padding still makes items overlap by that amount, which is what such a caller asks for. The signatures do not change, so callers compile as before.

A test should cover the mirrored row above and expect centres at -25 and 35, then the rotated column with a small tolerance, since the cosine of 90 degrees is not exactly zero in floating point. A third case should give one item a corner anchor and compare its bounding box, not its position, with that of a centred twin. Aligning twice and expecting identical positions would pin down the independence from the earlier position. The plain examples, 25 and -25 for the column and -25 and 35 for the row, should be checked for exact equality.

@@ -3,17 +3,84 @@
  * touch lands. It follows one touch at a time, identified by its slot: a touch that hits an item
  * starts tracking, moves shift the highlight between items without running actions, and an end, a
  * cancel or leaving the scene clears it. Hit tests treat every child as a menu item, a rule that
- * adding children enforces.
+ * adding children enforces. The align calls set the items out in a column or a row by the room each
+ * one takes up in the menu's space, so mirrored, rotated and off-centre anchored items keep the
+ * padding too.
  */
 #include "engine/scene/Menu.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "engine/input/Touch.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/Director.h"
 
 namespace gk {
+
+namespace {
+
+/// The room an item takes up in its menu's space, wherever the item is placed.
+struct Footprint {
+    Size size;    // size of the item's bounding box
+    Vec2 centre;  // centre of that box, measured from the item's position
+};
+
+/// The two ways a menu sets out its items.
+enum class Line {
+    Column,  // top to bottom
+    Row,     // left to right
+};
+
+Footprint footprintOf(const Node& item)
+{
+    // Only the rotation and scale part of the transform is used. Subtracting the position from
+    // boundingBox() would leave a rounding error that depends on where the item was before.
+    const AffineTransform& t = item.nodeToParentTransform();
+    const Size content = item.getContentSize();
+    const Vec2 anchor = item.getAnchorPoint();
+
+    Footprint footprint;
+    // Absolute values, because a mirrored item takes up as much room as an unmirrored one. For an
+    // upright item b and c are zero, which leaves content size times scale.
+    footprint.size.width = std::fabs(t.a) * content.width + std::fabs(t.c) * content.height;
+    footprint.size.height = std::fabs(t.b) * content.width + std::fabs(t.d) * content.height;
+    // The position is where the anchor goes, so the box centre is off by the way from the anchor to
+    // the middle of the content: zero for the usual centre anchor.
+    const Vec2 middle((0.5f - anchor.x) * content.width, (0.5f - anchor.y) * content.height);
+    footprint.centre = Vec2(t.a * middle.x + t.c * middle.y, t.b * middle.x + t.d * middle.y);
+    return footprint;
+}
+
+float lengthAlong(const Footprint& footprint, Line line)
+{
+    return line == Line::Row ? footprint.size.width : footprint.size.height;
+}
+
+/// Places `items` one after another with `padding` between their bounding boxes, the whole line
+/// centred on the origin of their parent. Hidden items keep their place in the line.
+void layOutItems(const std::vector<Node*>& items, float padding, Line line)
+{
+    if (items.empty()) return;
+    // Starting at minus one padding cancels the extra gap the loop adds.
+    float total = -padding;
+    for (const Node* item : items) total += lengthAlong(footprintOf(*item), line) + padding;
+    // The items are measured again here rather than stored, so that aligning allocates nothing;
+    // moving one item does not change the footprint of another.
+    float start = -total * 0.5f;
+    for (Node* item : items) {
+        const Footprint footprint = footprintOf(*item);
+        const float length = lengthAlong(footprint, line);
+        const float along = start + length * 0.5f;
+        // A column runs down while y grows upwards. Subtracting from zero, unlike negating, never
+        // yields a negative zero.
+        const Vec2 slot = line == Line::Row ? Vec2(along, 0.f) : Vec2(0.f, 0.f - along);
+        item->setPosition(slot - footprint.centre);
+        start += length + padding;
+    }
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -83,37 +150,18 @@
 
 void Menu::alignItemsVerticallyWithPadding(float padding)
 {
-    const std::vector<Node*>& items = getChildren();
-    if (items.empty()) return;
-    // Starting at minus one padding cancels the extra gap the loop adds. Two items 40 high with
-    // padding 10 give -10 + 50 + 50 = 90, so y starts at 45 and the item centres land at 25 and
-    // -25, first item on top.
-    float height = -padding;
-    for (const Node* item : items) height += item->getContentSize().height * item->getScaleY() + padding;
-    float y = height * 0.5f;
-    for (Node* item : items) {
-        const float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(0.f, y - h * 0.5f);
-        y -= h + padding;
-    }
+    // Two items 40 high with padding 10 give -10 + 50 + 50 = 90, so the column reaches from 45 down
+    // to -45 and the item centres land at 25 and -25, first item on top.
+    layOutItems(getChildren(), padding, Line::Column);
 }
 
 void Menu::alignItemsHorizontally() { alignItemsHorizontallyWithPadding(kDefaultPadding); }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding)
 {
-    const std::vector<Node*>& items = getChildren();
-    if (items.empty()) return;
-    // The same sum along x, laid out left to right: widths 60 and 40 with padding 10 total 110, x
-    // starts at -55 and the centres land at -25 and 35.
-    float width = -padding;
-    for (const Node* item : items) width += item->getContentSize().width * item->getScaleX() + padding;
-    float x = -width * 0.5f;
-    for (Node* item : items) {
-        const float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(x + w * 0.5f, 0.f);
-        x += w + padding;
-    }
+    // The same sum along x, laid out left to right: widths 60 and 40 with padding 10 total 110, the
+    // row starts at -55 and the centres land at -25 and 35, whether or not an item is mirrored.
+    layOutItems(getChildren(), padding, Line::Row);
 }
 
 void Menu::setOpacity(uint8_t opacity)
